The resource-fork store tests repeat the same steps for looking at a volume. Reading a fork back and comparing it is spelled out in test after test, and removing a fork is written in full although reading and setting one already have short forms. A failed comparison does not say which item was read, or whether its fork was unreadable, absent or different. The sweep test checks only the surviving fork's size. I want these steps stated once, in terms of item names, with failures that explain themselves and the sweep test comparing the whole fork. No existing check may be lost.

The `Volume` struct already exists so that a test can speak about items by name: `fork("file")` and `setFork("file", value)` build the path and the `Item` themselves. It stops halfway, though. Whatever else a test wants to know about the volume goes through free functions that take other kinds of argument, or through the store directly. The tests therefore mix `vol.fork("renamed")` with `attributeNames(vol.path("renamed"))` and `filesInStore(vol.v)`.

The most repeated piece is reading a fork back. Five tests call `vol.fork`, then `ASSERT_TRUE(read && *read)`, then look at `**read` or its size. Four of them compare the whole value with the bytes that were set. The fifth, the sweep test, compares only the size. These sequences all ask whether an item holds a given fork, so that question should have one answer in one place.

The repetition also costs information. `read && *read` folds two different situations into one boolean: the store failed with an error code, or it answered that there is no fork. When the assertion fails, the output shows a false expression and not the code that `read.error()` would give. The later `EXPECT_TRUE(**read == fork)` is no better, because it prints neither of the sizes.

I put the check in a `Volume` member, `holdsFork(name, expected)`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. The three failure cases each get their own text: the error code, the absence of a fork, or the size found beside the size expected. Each message starts with the item's name.

A `void` helper with `ASSERT_TRUE` inside is the obvious alternative. Its assertions would report the helper's own line and would return only from the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Comparing the vectors with `EXPECT_EQ` is also unattractive, since GoogleTest would try to print vectors of up to 10 MiB, even if it shortens them. Returning a result keeps the failure at the line of the test that asked, with a short message.

The large-fork test shows the gain in the loop over "renamed" and "linked". Suppose "linked" has lost its fork after the remount. Today the trace names the item and the assertion says that `read && *read` is false, which could equally mean a failed read. With `holdsFork` the message is that "linked" has no resource fork. The `SCOPED_TRACE` is then redundant, because the name is part of the message, and the loop fits on one line.

There is one small difference in control flow. In that loop an unreadable or absent fork currently ends the test through `ASSERT_TRUE`, while a differing value only records a failure. With `EXPECT_TRUE` around `holdsFork`, all three cases record a failure and the test goes on. That is safe, because the statements that follow dereference nothing the loop produced, and it means both names are always examined. In the other four tests the read is the last step, so nothing changes there.

The sweep test is the one place where the shared check is stricter than what stands today. The test sets `pattern(200000, 2)` and later expects a size of 200000. If the sweep somehow left "file" with the bytes of `pattern(200000, 4)`, the present check would pass, because the size is the same. The first byte would be 4 instead of 2, so `holdsFork("file", fork)` would fail and report 200000 bytes that are not the expected 200000. The equal numbers tell the reader that the content differs and not the length.

This stricter expectation follows from what the test already does. "file" receives its fork, only "gone" is unlinked, and the sweep is expected to remove exactly one kept fork. The survivor is therefore the value that was set, and the other tests already rely on the store returning a value byte for byte. To state that value once, I hold it in a local `fork`, and I do the same in the test about the last link, where `pattern(200000, 4)` is written twice.

Removing a fork is the missing counterpart of `fork` and `setFork`. The large-fork test calls `vol.store.removeResourceForkValue` twice, each time with `Item::atPath(vol.path("renamed"))` and `LinkMode::Link`. A `removeFork(name)` member that returns the same `Status` covers both uses: the first needs success, the second needs `kDarwinENOATTR` from `error()`. Returning the status unchanged leaves both expectations in the test itself.

The three free helpers, `attributeNames`, `filesInStore` and `listing`, also belong in `Volume`. Each one only inspects a mounted volume, and the callers supply arguments that the struct already holds. As members, the first takes an item name and the other two take nothing. The `getfattr` command, the directory iteration and the cursor loop stay the same, so the values they give are the same as well. `listing` loses its folder parameter, because its single use passes the mount point.

I leave some things spelled out on purpose. The check that "renamed" has no fork any more keeps its own three statements, because `holdsFork` being false would also accept a failed read, and that would loosen the check. The setup at the start of each test stays too: skipping without root and stopping on an unmounted volume both have to return from the test body. The refusal on a full volume also keeps its explicit statements, since it concerns a code and not a stored fork.

I also considered turning the suite into a fixture that owns the volume, which would drop the `vol.` prefix. The file system type differs between tests, so the fixture would need a mounting step with its own failure handling. It would touch nearly every line without making any check clearer. Extending the struct that the tests already use is the smaller and more natural step.

The tests themselves are what has to keep holding. Every count of kept forks, every attribute name and every error code expected today must still be expected with the same value. What deserves care in review is that the `const Bytes fork` locals and the member function `fork` do not collide: the members call `fork(name)` inside the struct, where lookup finds the member before the system call declared by `unistd.h`, while the locals live only in test bodies that reach the member through `vol`. The tests need root for their loop mounts, so they have to be run that way to confirm anything, since otherwise they skip.

@@ -29,27 +29,8 @@
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 131 + seed + (i >> 12));
   return b;
 }
-// The names of the item's attributes as getfattr sees them (every namespace).
-std::string attributeNames(const std::string& path) {
-  return commandOutput("getfattr -h --absolute-names -m - '" + path + "' | grep -v -e '^#' -e '^$' | sort");
-}
-size_t filesInStore(const test::LoopVolume& v) {
-  std::error_code ec;
-  auto it = std::filesystem::directory_iterator(v / overflow::kStoreFolderName, ec);
-  return ec ? 0 : size_t(std::distance(it, std::filesystem::directory_iterator()));
-}
-std::vector<std::string> listing(LinuxStore& store, const std::string& folder) {
-  std::vector<std::string> names;
-  auto cursor = store.openFolder(folder);
-  while (cursor) {
-    auto name = cursor.value()->next();
-    if (!name || !*name) break;
-    names.push_back(**name);
-  }
-  return names;
-}
 
-// A mounted volume holding "file", and the store.
+// A mounted volume holding "file", and the store. Items are named by their path within the volume.
 struct Volume {
   test::LoopVolume v;
   LinuxStore store;
@@ -63,6 +44,40 @@
   Status setFork(const std::string& name, const Bytes& value) {
     return store.setResourceForkValue(Item::atPath(path(name)), value, LinkMode::Link);
   }
+  Status removeFork(const std::string& name) {
+    return store.removeResourceForkValue(Item::atPath(path(name)), LinkMode::Link);
+  }
+  // Whether the item's fork can be read and is `expected`; a failure says what was found instead.
+  ::testing::AssertionResult holdsFork(const std::string& name, const Bytes& expected) {
+    const auto read = fork(name);
+    if (!read) return ::testing::AssertionFailure() << "\"" << name << "\": reading fails with " << read.error();
+    if (!*read) return ::testing::AssertionFailure() << "\"" << name << "\" has no resource fork";
+    if (**read != expected)
+      return ::testing::AssertionFailure() << "\"" << name << "\" holds " << (*read)->size()
+                                           << " bytes that are not the expected " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the item's attributes as getfattr sees them (every namespace).
+  std::string attributeNames(const std::string& name) const {
+    return commandOutput("getfattr -h --absolute-names -m - '" + path(name) + "' | grep -v -e '^#' -e '^$' | sort");
+  }
+  // How many forks the overflow store keeps; 0 without a store folder.
+  size_t filesInStore() const {
+    std::error_code ec;
+    auto it = std::filesystem::directory_iterator(v / overflow::kStoreFolderName, ec);
+    return ec ? 0 : size_t(std::distance(it, std::filesystem::directory_iterator()));
+  }
+  // The entries of the volume's root as the store lists them.
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    auto cursor = store.openFolder(v.mountPoint().string());
+    while (cursor) {
+      auto name = cursor.value()->next();
+      if (!name || !*name) break;
+      names.push_back(**name);
+    }
+    return names;
+  }
 };
 
 TEST(ResourceForkStore, LargeForkOnExt4LivesInOverflowAndFollowsItsItem) {
@@ -73,8 +88,8 @@
   const Bytes fork = pattern(10 << 20, 7);
 
   ASSERT_TRUE(vol.setFork("file", fork));
-  EXPECT_EQ(attributeNames(vol.path("file")), "trusted.halvoagent.rsrcoverflow\n");
-  EXPECT_EQ(filesInStore(v), 1u);
+  EXPECT_EQ(vol.attributeNames("file"), "trusted.halvoagent.rsrcoverflow\n");
+  EXPECT_EQ(vol.filesInStore(), 1u);
   auto sizes = vol.store.resourceForkSizes(vol.path("file"));
   ASSERT_TRUE(sizes);
   EXPECT_EQ(sizes->logical, fork.size());
@@ -82,14 +97,9 @@
   ASSERT_EQ(::rename(vol.path("file").c_str(), vol.path("renamed").c_str()), 0);
   ASSERT_EQ(::link(vol.path("renamed").c_str(), vol.path("linked").c_str()), 0);
   ASSERT_TRUE(v.remount());
-  for (const char* name : {"renamed", "linked"}) {
-    SCOPED_TRACE(name);
-    auto read = vol.fork(name);
-    ASSERT_TRUE(read && *read);
-    EXPECT_TRUE(**read == fork);
-  }
+  for (const char* name : {"renamed", "linked"}) EXPECT_TRUE(vol.holdsFork(name, fork));
   // The store folder is no entry of the volume's root.
-  const auto names = listing(vol.store, v.mountPoint().string());
+  const auto names = vol.listing();
   EXPECT_EQ(std::count(names.begin(), names.end(), overflow::kStoreFolderName), 0);
   auto count = vol.store.entryCount(v.mountPoint().string());
   ASSERT_TRUE(count);
@@ -97,18 +107,17 @@
 
   // Shrunk to what the attribute holds, the fork moves back and the store forgets it.
   ASSERT_TRUE(vol.setFork("linked", pattern(100, 3)));
-  EXPECT_EQ(attributeNames(vol.path("renamed")), "user.com.apple.ResourceFork\n");
-  EXPECT_EQ(filesInStore(v), 0u);
+  EXPECT_EQ(vol.attributeNames("renamed"), "user.com.apple.ResourceFork\n");
+  EXPECT_EQ(vol.filesInStore(), 0u);
 
   ASSERT_TRUE(vol.setFork("linked", fork));
-  ASSERT_TRUE(vol.store.removeResourceForkValue(Item::atPath(vol.path("renamed")), LinkMode::Link));
-  EXPECT_EQ(attributeNames(vol.path("renamed")), "");
-  EXPECT_EQ(filesInStore(v), 0u);
+  ASSERT_TRUE(vol.removeFork("renamed"));
+  EXPECT_EQ(vol.attributeNames("renamed"), "");
+  EXPECT_EQ(vol.filesInStore(), 0u);
   auto none = vol.fork("renamed");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  EXPECT_EQ(vol.store.removeResourceForkValue(Item::atPath(vol.path("renamed")), LinkMode::Link).error(),
-            kDarwinENOATTR);
+  EXPECT_EQ(vol.removeFork("renamed").error(), kDarwinENOATTR);
 }
 
 TEST(ResourceForkStore, ForkThatFitsStaysInTheAttributeOnXfs) {
@@ -117,11 +126,9 @@
   ASSERT_TRUE(vol.v.ready());
   const Bytes fork = pattern(60000, 1);
   ASSERT_TRUE(vol.setFork("file", fork));
-  EXPECT_EQ(attributeNames(vol.path("file")), "user.com.apple.ResourceFork\n");
+  EXPECT_EQ(vol.attributeNames("file"), "user.com.apple.ResourceFork\n");
   EXPECT_FALSE(std::filesystem::exists(vol.v / overflow::kStoreFolderName));
-  auto read = vol.fork("file");
-  ASSERT_TRUE(read && *read);
-  EXPECT_TRUE(**read == fork);
+  EXPECT_TRUE(vol.holdsFork("file", fork));
 }
 
 TEST(ResourceForkStore, FullVolumeRefusesTheNewForkAndKeepsTheOld) {
@@ -135,9 +142,7 @@
   auto refused = vol.setFork("file", pattern(8 << 20, 9));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kDarwinENOSPC);
-  auto read = vol.fork("file");
-  ASSERT_TRUE(read && *read);
-  EXPECT_TRUE(**read == old);
+  EXPECT_TRUE(vol.holdsFork("file", old));
 }
 
 TEST(ResourceForkStore, SweepRemovesForksOfItemsThatAreGone) {
@@ -145,14 +150,13 @@
   Volume vol("ext4");
   ASSERT_TRUE(vol.v.ready());
   std::ofstream(vol.path("gone")) << "gone";
-  for (const char* name : {"file", "gone"}) ASSERT_TRUE(vol.setFork(name, pattern(200000, 2)));
-  ASSERT_EQ(filesInStore(vol.v), 2u);
+  const Bytes fork = pattern(200000, 2);
+  for (const char* name : {"file", "gone"}) ASSERT_TRUE(vol.setFork(name, fork));
+  ASSERT_EQ(vol.filesInStore(), 2u);
   ASSERT_EQ(::unlink(vol.path("gone").c_str()), 0);
   EXPECT_EQ(overflow::sweep(vol.v.mountPoint().string()), 1);
-  EXPECT_EQ(filesInStore(vol.v), 1u);
-  auto read = vol.fork("file");
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->size(), 200000u);
+  EXPECT_EQ(vol.filesInStore(), 1u);
+  EXPECT_TRUE(vol.holdsFork("file", fork));
 }
 
 TEST(ResourceForkStore, RemovingTheLastLinkOfAnItemForgetsItsForkAndAnotherLinkKeepsIt) {
@@ -160,20 +164,19 @@
   Volume vol("ext4");
   ASSERT_TRUE(vol.v.ready());
   std::filesystem::create_directories(vol.path("tree/sub"));
+  const Bytes fork = pattern(200000, 4);
   for (const char* name : {"tree/sub/one", "tree/two", "held"}) {
     std::ofstream(vol.path(name)) << "x";
-    ASSERT_TRUE(vol.setFork(name, pattern(200000, 4)));
+    ASSERT_TRUE(vol.setFork(name, fork));
   }
   ASSERT_EQ(::link(vol.path("held").c_str(), vol.path("other").c_str()), 0);
-  ASSERT_EQ(filesInStore(vol.v), 3u);
+  ASSERT_EQ(vol.filesInStore(), 3u);
 
   ASSERT_TRUE(vol.store.removeItem(vol.path("other")));
-  EXPECT_EQ(filesInStore(vol.v), 3u) << "\"held\" still names the item";
+  EXPECT_EQ(vol.filesInStore(), 3u) << "\"held\" still names the item";
   ASSERT_TRUE(vol.store.removeItem(vol.path("tree")));
-  EXPECT_EQ(filesInStore(vol.v), 1u);
-  auto read = vol.fork("held");
-  ASSERT_TRUE(read && *read);
-  EXPECT_TRUE(**read == pattern(200000, 4));
+  EXPECT_EQ(vol.filesInStore(), 1u);
+  EXPECT_TRUE(vol.holdsFork("held", fork));
 }
 
 TEST(ResourceForkStore, VolumeWithoutUserAttributesAnswersAnError) {
